The row decoders for two-dimensional fax data hand their list of changing elements to CloseCodingLine, which makes it the reference line of the next row without looking at it. If a decoder gets its bookkeeping wrong, the mistake only shows as wrong pixels in later rows, far from its cause. Add a build option, BALU_CHECK_FAX_LINES, off by default, under which a line that is overfull, out of order, not alternating in colour or not ending at the image width fails with ERR_INTERNAL as it is closed. Default builds must behave as today.

CloseCodingLine reads codingCount, appends an element at imageWidth when the line is empty or its last position is below imageWidth, and then swaps codingLine and referenceLine. Nothing in it asks whether the elements make sense. It looks at the last element only, and even that only to choose the closing colour and to decide whether closing is needed. Whatever the row decoder left there becomes the reference for the next row.

That matters because several pieces of code fill these lines: the one-dimensional rows, the fast and the plain two-dimensional rows and the bitwise decoder all end up in CloseCodingLine, and some of them keep the element count in local variables and write it back. The changing-element helper used by the row code states the rule that positions rise strictly and colours alternate, but nothing verifies it at the point where a line is handed over. A slip in one decoder therefore surfaces one or more rows later, as misplaced runs or a rejected code.

Take an imageWidth of 8 and a coding line holding position 3 with colour 1, then position 2 with colour 0. Today the last position, 2, is below 8, so an element at 8 with colour 1 is appended and the list 3, 2, 8 becomes the reference line. With the option on, the comparison of 2 against 3 fails and ERR_INTERNAL is raised before the swap. A sound line with 3 black and 5 white gets the same closing element at 8 with colour 1 and passes the check, so it becomes the reference line exactly as it does now.

The other quiet case is a last position beyond the width. With elements at 3 and 9 in the same 8-pixel row, the test for position below imageWidth is false, so no closing element is added and the reference line ends at 9. I check the line after closing and require its last position to equal imageWidth, which catches this. Together with strictly rising positions, that also keeps every earlier position below the width, so no separate range test per element is needed.

The count needs its own test, and it has to come first, because the closing element is written at codingLine[count]. A line may hold at most imageWidth + 1 elements before closing, which is also the most the helper lets it reach, and closing brings that to the imageWidth + 2 the lines are described as holding. imageWidth is at most kMaxFaxWidth for fax images, so adding 1 in uint32_t cannot wrap. After closing, the count is at least 1 even for an all-white row, so reading line[count - 1] is safe.

I considered checking always, but the walk visits every element of every row, and this code serves decoders written to keep per-row work small. Putting the check in each row decoder would repeat it and could miss one of them; CloseCodingLine is the one place they share. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every build, so it cannot rot, while the calls are dead code unless the option is set. I prefer ERR_INTERNAL to an assertion because it is the existing code for a state that well-formed input never reaches, and the host still gets a result code.

Raising before the swap leaves codingLine and referenceLine as they were, so whatever releases them afterwards sees the same two blocks. One thing still has to be checked: whether damaged data can lead a row decoder to record a position that does not rise before it rejects the code. If so, a checked build would report ERR_INTERNAL where a default build reports something else, and that would itself be worth knowing.

A test should build with the option on and close hand-made lines of width 8: an empty one and 3, 5 with alternating colours must pass, while 3, 2, then 3, 9, then two neighbours of equal colour, and a count of 10 must each raise ERR_INTERNAL. The existing fax tests should also run in a checked build, since they exercise the real decoders. In a default build both conditions are constant false, so lines are closed and swapped as before.

@@ -11,6 +11,12 @@
 // row started in the middle of another (a Group 3 strip that ended inside a
 // row) or rows beyond the buffer's last never write past its end, whatever
 // the mode.
+//
+// CloseCodingLine is where every row decoder hands over its finished list of
+// changing elements, which the next row then trusts. Built with
+// BALU_CHECK_FAX_LINES set to 1, it checks each list first and raises
+// ERR_INTERNAL for one that no correct row decoder leaves, so that a
+// mistake is met in the row that made it.
 #include <cstring>
 
 #include "codecs/bitinput.h"
@@ -22,11 +28,33 @@
 #include "tiff/strips.h"
 #include "tiff/tiff_values.h"
 
+// Off unless the build asks for it: the check visits every element of
+// every line.
+#ifndef BALU_CHECK_FAX_LINES
+#define BALU_CHECK_FAX_LINES 0
+#endif
+
 namespace {
 
 // Runs and positions are signed 32-bit values in the code readers, so no
 // fax row may be wider.
 constexpr uint32_t kMaxFaxWidth = 0x7FFFFFFFu;
+
+constexpr bool kCheckFaxLines = BALU_CHECK_FAX_LINES != 0;
+
+// Raises ERR_INTERNAL unless the closed line (count > 0) is one the next
+// row can refer to: positions strictly rising up to the last, which is the
+// image width, and colours 0 and 1 in turn.
+void CheckClosedLine(const ChangingElement* line, uint32_t count, uint32_t width) {
+  if (line[count - 1].position != width) RaiseError(ERR_INTERNAL);
+  if (line[0].colour > 1) RaiseError(ERR_INTERNAL);
+  for (uint32_t i = 1; i < count; ++i) {
+    const ChangingElement& before = line[i - 1];
+    const ChangingElement& element = line[i];
+    if (element.position <= before.position) RaiseError(ERR_INTERNAL);
+    if (element.colour > 1 || element.colour == before.colour) RaiseError(ERR_INTERNAL);
+  }
+}
 
 // Bytes of one changing-element line: imageWidth + 2 elements, which a line
 // never exceeds, and three more for the sentinels the two-dimensional row
@@ -86,11 +114,14 @@
 
 void CloseCodingLine(CTiffDecoder* d) {
   uint32_t count = d->codingCount;
+  // Before closing, a line holds at most imageWidth + 1 elements.
+  if (kCheckFaxLines && count > d->imageWidth + 1) RaiseError(ERR_INTERNAL);
   if (count == 0 || d->codingLine[count - 1].position < d->imageWidth) {
     uint32_t colour = count != 0 && d->codingLine[count - 1].colour == 1 ? 0 : 1;
     d->codingLine[count] = {d->imageWidth, colour};
     ++count;
   }
+  if (kCheckFaxLines) CheckClosedLine(d->codingLine, count, d->imageWidth);
   ChangingElement* finished = d->codingLine;
   d->codingLine = d->referenceLine;
   d->referenceLine = finished;
